Decimal numbers in the JSON answers are longer and harder to read than they need to be. A value of 0.1 goes out as 0.10000000000000001 and 19.99 as 19.989999999999998, which bloats the answers and looks like a rounding bug to anyone reading them.

Please write numbers with a fraction in a shorter form when that form still reads back as exactly the same double, so that 0.1 is written as 0.1. Precision must not suffer: a value that needs seventeen significant digits still gets them. Whole numbers, including very large ones, should keep the text they have today.

The double overload of `add` has two ways of writing a finite number. A whole value whose magnitude is below 9.0e15 goes through `%.0f` and comes out as plain digits. Anything else goes through `%.17g`. Seventeen significant digits always identify a double, so the present text is correct, but it is often much longer than necessary. The comment in that branch already admits the cost and gives 0.1 as its example.

The cause is that the precision is fixed at the worst case. The double nearest to 0.1 is not exactly 0.1, and the seventeenth digit exposes the difference, although a reader that parses 0.1 arrives at the same double. Any decimal with at most fifteen significant digits survives a trip through a double in the normal range, so `%.15g` recovers the short text for values that began as short decimals. Since `%g` also drops trailing zeros, the result is 0.1 and not a padded version of it.

Simply lowering the precision to fifteen would be wrong, because some doubles would then read back as a neighbouring value. So I try fifteen digits, parse the text with `std::strtod`, and accept it only if the result equals the original. Otherwise I try sixteen and then seventeen. The loop stops at seventeen, and because that precision is what the present code uses, the worst case gives exactly the text written now. `std::snprintf` and `std::strtod` follow the same C locale, so the comparison is consistent.

Some examples show the effect. For 0.1 the present lines write 0.10000000000000001, and the new ones accept the first attempt and write 0.1. For one third the present text is 0.33333333333333331. Fifteen digits do not read back as the same double, but sixteen do, so the new text is 0.3333333333333333. For the sum of 0.1 and 0.2, both shorter attempts collapse to 0.3, which is a different double, so the text stays 0.30000000000000004.

Large whole numbers need care, because they share the `%.17g` branch today. 1e16 is currently written as 10000000000000000. At fifteen digits `%g` would switch to exponent form and give 1e+16, which is valid JSON but a different style for an integer. A client might treat the two differently, and the aim here is only to shorten fractions. Every double at or above 9.0e15 in magnitude is whole, so a magnitude test is enough to tell these values apart, and I start them directly at seventeen digits. The loop then runs once and their text is unchanged.

I considered `std::to_chars`, which produces a shortest form directly. Its floating-point overloads are missing from some older standard libraries, however, and it may choose exponent form where `%g` does not. Staying with `std::snprintf` keeps the familiar layout and adds only `<cstdlib>`. The cost is at least one parse for each fractional value and at most three format-and-parse rounds, which is acceptable for the small, flat objects the server answers with.

The formatting goes into a helper in the unnamed namespace, so the declarations that callers use stay as they are. The forty-byte buffer is still large enough, because the precision never exceeds the seventeen digits it already holds. Very small values keep exponent form: 1e-5 goes from 1.0000000000000001e-05 to 1e-05, and JSON allows the leading zero in the exponent. Infinity and NaN return before this point, so the equality test never meets a NaN.

A test should pin the exact text for 0.1, -0.1 and 19.99, for one third as the sixteen-digit case, and for the sum of 0.1 and 0.2 as the seventeen-digit case. It should also check that 1e16 stays in plain digits and that 2.0 is still written as 2. Parsing each fractional text back and comparing it with the input covers the promise about precision. Any existing check that compares the long decimal text literally would have to be looked at, since that text is what changes.

@@ -2,12 +2,14 @@
  * Builds a JSON object by appending to one string that starts as an opening brace. Each add writes
  * the comma, key and colon through key(), then its value, and str() returns a copy with the
  * closing brace. Keys and text values share one escaping routine, which relies on the UTF-8 check
- * to decide what may be copied as it stands.
+ * to decide what may be copied as it stands. Numbers with a fraction are written at the lowest
+ * precision, from fifteen to seventeen digits, that reads back as the same double.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace devserver {
 
@@ -36,6 +38,24 @@
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Decimal text of up to fifteen significant digits normally survives a trip through a double;
+// seventeen digits identify any double exactly.
+constexpr int kShortDigits = 15;
+constexpr int kExactDigits = 17;
+
+// Appends `value`, which must be finite, at the lowest precision from `digits` up that reads back
+// as the same double.
+void appendRoundTrip(std::string& out, double value, int digits) {
+    char buf[40];
+    // %g drops trailing zeros, so 0.1 is accepted at once as 0.1, while 0.1 + 0.2 goes on to
+    // 0.30000000000000004.
+    for (;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (digits >= kExactDigits || std::strtod(buf, nullptr) == value) break;
+    }
+    out += buf;
 }
 
 }  // namespace
@@ -114,16 +134,15 @@
         return *this;
     }
     // Whole numbers are written without a fraction; others with enough digits to round-trip.
-    if (value == std::floor(value) && std::fabs(value) < 9.0e15) {
+    const bool large = std::fabs(value) >= 9.0e15;
+    if (value == std::floor(value) && !large) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", value);
         _body += buf;
     } else {
-        // Seventeen significant digits identify a double exactly, at the price of longer text: 0.1
-        // is written as 0.10000000000000001.
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", value);
-        _body += buf;
+        // Every large double is whole. These start at full precision, because a lower one would
+        // turn 10000000000000000 into 1e+16.
+        appendRoundTrip(_body, value, large ? kExactDigits : kShortDigits);
     }
     return *this;
 }
